The file fetch tests check when a fetch is done, its error and its text, but they never look at the location and path the fetch reports about itself. A fetch that names the wrong file, or rewrites the location it was given, would go unnoticed. Please cover both values in the frame a fetch starts in and after it finishes, for successful, failed and refused fetches. Also cover the accepted spellings of one file fetched together, a name with a line feed, and the bare path on Android. The content should also be checked as empty while a fetch is pending.

A finished FileFetch carries more than bytes and an error. It also offers location(), the string it was started with, and path(), the file path that string names. The outcome test starts a fetch per row and checks done-ness, error() and text(), and the escaping and Android tests look at the same kind of results. None of these checks reads location() or path().

That leaves a real gap, because text() only proves that the right file was opened. A fetch could read the correct file and still report a path with the "file://" prefix left on, or a location that was normalised on the way in. A caller that builds a cache key or a message from those accessors would get a wrong value while these tests stayed green.

The header gives me the contract to pin. It says path() is the file path the location names and is empty when the location is refused, and location() simply returns the stored string. It also documents bytes() as empty before the fetch is done, but makes no such reservation for path(). I therefore expect the path to be known from the start, which probably means Start resolves it at once; that is the one point worth confirming against the implementation.

The outcome table is the natural place for most of this, since it already covers success, a missing file, a directory, a pipe and a network location. I give each row an expected path next to its expected error. Deriving the path from the error inside the loop would be shorter, but it would blur an important difference: a missing file has an error and a path, while a refused location has an error and no path. Spelling the path out in the row keeps that visible. As each file name now appears up to three times in a row, I put the names into local strings first.

Take the first row, with a temporary folder /tmp/x as an example. The location is "file:////tmp/x/a.txt". Today the loop confirms that error() is empty and text() is "hello" after one frame, and says nothing about the path. With the new checks it also requires location() to be exactly "file:////tmp/x/a.txt" and path() to be "/tmp/x/a.txt". For the https row, the present checks cover the done flags, the error text and an empty text(), whereas the new ones also require an empty path().

I make these comparisons twice, once before te.Frames(1) and once after it. The first pass shows that the values are available while the fetch is pending, and the second shows that handing over the result, or an error, does not disturb them. In the pending state I also check that bytes() is empty, because the present checks there cover the flags and the error but not the content. For a refused location the path has to be empty in both passes.

For local files the table uses only the bare path and the form with "file:///" in front of an absolute path. The header also accepts "file://localhost" and the ordinary three-slash form, and the scheme may be written in capitals. I could add more rows for these, but the table runs its fetches one after another. A separate test that starts five spellings of one file in the same frame says something extra: fetches that resolve to the same path still keep their own location, and they all finish in the next frame with the same text.

Slash counting needs care in that test. The file name is absolute and begins with a slash, so "file://" in front of it gives three slashes and "file:///" gives four. Both are accepted forms that name the same file. The existing rows already rely on the temporary folder being absolute, so I am not introducing a new assumption.

The name with a line feed is the most useful edge case. The test asks for "no\nsuch" and expects the error to show "no\x0asuch" as visible characters. Nothing there says that the escaping is confined to the message. If the escaped text leaked into path(), the value would name a different file, and a fetch of an existing file with such a name could then report a path that does not exist. I therefore require location() and path() to hold the real line feed, while the error check stays as it is.

The Android test is called UsesTheBarePathAsItIs, yet it only proves that the content arrives. Comparing location() and path() with the path it was given makes the test live up to its name. I leave path() alone for a fetch made without an engine, because the header does not say clearly what it holds there. All present checks stay, and since the accessors already exist, nothing outside the tests has to change.

@@ -87,16 +87,22 @@
   // Opening a pipe that has no writer for a blocking read would hang, so the fetch has to look at
   // the file type first.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // never opened for a blocking read
+  const std::string file = (dir / "a.txt").string();
+  const std::string missing = (dir / "missing.txt").string();
+  const std::string sub = (dir / "sub").string();
+  const std::string fifo = (dir / "fifo").string();
   struct Case {
     std::string location;
+    std::string path;  // empty only for a refused location, not for a file that cannot be read
     std::string error;
   } cases[] = {
-      {"file:///" + (dir / "a.txt").string(), ""},
-      {(dir / "a.txt").string(), ""},
-      {(dir / "missing.txt").string(), "file not found: " + (dir / "missing.txt").string()},
-      {"file:///" + (dir / "sub").string(), "not a file: " + (dir / "sub").string()},
-      {(dir / "fifo").string(), "not a file: " + (dir / "fifo").string()},
-      {"https://example.com/a.txt", "network fetches are not available: https://example.com/a.txt"},
+      {"file:///" + file, file, ""},
+      {file, file, ""},
+      {missing, missing, "file not found: " + missing},
+      {"file:///" + sub, sub, "not a file: " + sub},
+      {fifo, fifo, "not a file: " + fifo},
+      {"https://example.com/a.txt", "",
+       "network fetches are not available: https://example.com/a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.location);
@@ -106,12 +112,47 @@
     EXPECT_FALSE(f->isDone());
     EXPECT_FALSE(f->operation()->isDone);
     EXPECT_EQ(f->error(), "");
+    // What the fetch is for is known from the start; its content is not.
+    EXPECT_EQ(f->location(), c.location);
+    EXPECT_EQ(f->path(), c.path);
+    EXPECT_TRUE(f->bytes().empty());
     te.Frames(1);
     ASSERT_TRUE(f->isDone());
     EXPECT_TRUE(f->operation()->isDone);
     EXPECT_EQ(f->error(), c.error);
     // The text stays empty after an error, so old or partial content cannot pass for a result.
     EXPECT_EQ(f->text(), c.error.empty() ? "hello" : "");
+    // Finishing, with or without an error, changes neither of the two.
+    EXPECT_EQ(f->location(), c.location);
+    EXPECT_EQ(f->path(), c.path);
+  }
+}
+
+TEST_F(Fetching, SpellingsOfOneFileShareThePathAndKeepTheirOwnLocation) {
+  Write(dir / "d.txt", "one file");
+  const std::string file = (dir / "d.txt").string();
+  // The path begins with a slash itself, so "file://" before it makes three slashes and
+  // "file:///" makes four.
+  struct Spelling {
+    std::string location;
+    std::shared_ptr<FileFetch> fetch;
+  } spellings[] = {
+      {file, nullptr},
+      {"file://" + file, nullptr},
+      {"file:///" + file, nullptr},
+      {"file://localhost" + file, nullptr},
+      {"FILE://" + file, nullptr},
+  };
+  // All start in the same frame, so that one fetch could disturb another.
+  for (Spelling& s : spellings) s.fetch = FileFetch::Start(s.location);
+  te.Frames(1);
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.location);
+    ASSERT_TRUE(s.fetch->isDone());
+    EXPECT_EQ(s.fetch->error(), "");
+    EXPECT_EQ(s.fetch->location(), s.location);
+    EXPECT_EQ(s.fetch->path(), file);
+    EXPECT_EQ(s.fetch->text(), "one file");
   }
 }
 
@@ -248,6 +289,9 @@
   android.Frames(1);
   EXPECT_EQ(f->error(), "");
   EXPECT_EQ(f->text(), "on the phone");
+  // A bare path is location and path at once, with nothing put before it or taken away.
+  EXPECT_EQ(f->location(), (dir / "c.txt").string());
+  EXPECT_EQ(f->path(), (dir / "c.txt").string());
   fs::remove_all(dir);
 }
 
@@ -257,6 +301,10 @@
   // The line feed in the name is shown as the four characters \x0a, which keeps the error on one
   // line.
   EXPECT_EQ(f->error(), "file not found: " + dir.string() + "/no\\x0asuch");
+  // The escaping is for the message only: location and path keep the real line feed, as the
+  // escaped text would name another file.
+  EXPECT_EQ(f->location(), dir.string() + "/no\nsuch");
+  EXPECT_EQ(f->path(), dir.string() + "/no\nsuch");
 }
 
 TEST(FileFetchWithoutEngine, FailsAtOnce) {
